CheckAllAnimObjects changes the ship while it is still working. If it fails partway, for example by running out of memory, it reports the error and returns false. By then, earlier MAD objects may already have lost their keys or been dropped, with their model links cleared, while later ones are untouched. The caller is told the deletion failed, yet the ship is half edited.

A failed deletion should leave every key list, object name and animIndex link as it was before the call. A successful one should give the same result and the same log lines as today.

CheckAllAnimObjects walks madObjects once and, for each object, finds the keys to delete and changes that object in the same loop pass. When two or fewer keys remain, it clears the model links, renames the object to kDeletedMadObject and empties its keys. Otherwise it moves the kept list into object.keys. By the time the loop reaches slot m, every earlier slot that lost keys has already been changed for good.

The loop can fail at many points. Each pass builds log strings and a marked vector, plus a kept vector when the object loses a key, and any of these can throw std::bad_alloc. Guarded catches that, reports "Out of memory" and returns false so that the program carries on. That policy is only safe if the ship is still consistent at that moment, and nothing in the loop ensures it.

The damage is worse than a few missing keys. Dropping an object also sets animIndex to -1 in the model objects that used it, and nothing in this function can restore those links afterwards. A caller that receives false probably abandons its own operation, so the animation entry would stay while some of its keys are gone. The animation list code does test the return value, so false has a meaning there that the ship should live up to.

Take two MAD objects and an animation from 1.0 to 2.0 seconds. Object 0 has keys at 0, 1.2, 1.5 and 3, and object 1 has keys at 0, 1.2, 3, 4 and 5. Object 0 keeps two keys and is dropped; object 1 keeps four and stays. If an allocation fails while object 1 is being handled, the present code returns false with object 0 already named kDeletedMadObject, its keys gone and its model links at -1. Object 1 still has its key at 1.2.

I want to separate deciding from doing. The loop will work out the full outcome in a plan held apart from the ship, and a final step will put the plan in place. With the same two objects and the same failure, the plan is destroyed as the exception leaves the lambda. Object 0 still has its four keys, its name and its links, and the call returns false as before.

This only works if the final step cannot fail, so everything that allocates has to happen before it. The plan therefore holds the finished name and the finished key vector for each object that loses keys. Applying it swaps these with the ones in the ship, and swapping a std::string or a std::vector with the default allocator does not throw. Even the text of kDeletedMadObject goes into a string while planning, so I need not rely on it fitting a small-string buffer.

The obvious alternative is to copy ship.animation and the links first and restore them in a handler. That copies every key of every object, including those the range never touches, and it needs a second error path beside Guarded. Another option is to work on a copy of Animations and swap the whole table at the end, but that has the same copying cost and still leaves the links to be treated separately. The plan stores only the objects that change.

The links also need a different treatment. Today each dropped object triggers its own walk over ship.model.objects, looking for animIndex equal to m. With the decisions collected, I can keep one dropped flag per slot and clear the links in a single walk during the final step. If slot 0 is dropped, model objects with animIndex 0, 1, -1 and 0 end up with -1, 1, -1 and -1, which is what the present comparison gives.

Using animIndex as a subscript into the flags brings a hazard that the equality test does not have. A value of -1 means no link, and a damaged table could hold an index past the end of madObjects. The walk must skip both before it reads a flag. Such links are left unchanged today because they never equal a valid m, and skipping them keeps that result.

Objects that lose no key need care too. The loop leaves them alone even when they already hold two keys or fewer, and that must remain so. They simply get no entry in the plan, and their dropped flag stays false. An object dropped earlier has no keys, so its count is 0 and it takes the same path.

I also want the compiler to help keep the two phases apart. If tables and object are const references inside the lambda, the planning loop cannot change a key list or a name by accident. The final step is marked noexcept, which states the guarantee in its signature. The only mutable access to the ship then goes through that one call at the end.

The log lines stay where they are in the loop, so a successful run writes the same texts in the same order. The count and the "Deleting object" line already appear before the corresponding change, and now the distance is only longer. After a failure the log can therefore describe deletions that did not take place, but the reported error explains that. Holding the lines back would alter what a user sees during a normal run, and I do not think that is worth it.

The cost is memory. The present loop holds one kept vector at a time, while the plan holds those of all changed objects until the end. In total they cannot exceed the keys of the affected objects, and keyframes are small records of ten floats, so I accept it. The old names and keys end up in the plan after the swap and are freed with it.

A test should make the failure happen late. Running out of memory is awkward to provoke, but WriteLog is virtual, so a test log can throw a std::runtime_error at the "Object " line of the second object. The test then expects false, and ship.animation equal to a copy taken beforehand, and an unchanged animIndex in every model object. A second test should drop one object and shorten another in a single successful call and check names, keys and links, including a link of -1 and one beyond the table.

@@ -4,7 +4,9 @@
  * point at them through animIndex, so dropping a MAD object has to clear both the list and the
  * links. The two range tests differ: deletion compares the stored float times exactly, while
  * counting compares them rounded to thousandths. Indices are checked inside Guarded, so a bad one
- * is reported through Services and the caller gets false or 0.
+ * is reported through Services and the caller gets false or 0. A deletion is worked out in full
+ * before the ship is touched, so one that fails leaves the keys, the names and the links as they
+ * were.
  */
 #include "animation/AnimationModel.h"
 
@@ -12,11 +14,30 @@
 #include "base/ErrorContext.h"
 #include "base/NumberRules.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace hf {
 
 namespace {
 
 constexpr const char *kModule = "modMad";
+
+// What one MAD object that loses keys holds after a deletion.
+struct ObjectChange {
+    std::size_t slot = 0;       // its index in madObjects
+    std::string name;           // kDeletedMadObject when the object is dropped
+    std::vector<Keyframe> keys; // the keys that stay, in their old order; none when dropped
+};
+
+// The whole effect of one deletion. Building it allocates and so may fail; applyDeletion needs
+// no memory and cannot.
+struct DeletionPlan {
+    std::vector<ObjectChange> changes; // one for each object that loses a key
+    std::vector<bool> dropped;         // one flag for each slot of madObjects
+};
 
 // Throws for the Guarded block around the call to report. Valid indices run from 0 to size - 1, so
 // an empty table accepts none.
@@ -33,12 +54,33 @@
     return RoundHalfEven(static_cast<double>(seconds) * 1000.0);
 }
 
+// Carries out a plan on the ship it was made for. The swaps leave the old names and keys in the
+// plan, which frees them when it goes.
+void applyDeletion(Ship &ship, DeletionPlan &plan) noexcept
+{
+    for (ObjectChange &change : plan.changes) {
+        MadObject &object = ship.animation.madObjects[change.slot];
+        object.name.swap(change.name);
+        object.keys.swap(change.keys);
+    }
+    // A dropped object keeps its slot in madObjects, so links to higher indices remain right and
+    // just the links to dropped slots need clearing. A link outside the table is left alone.
+    for (PeoObject &model : ship.model.objects) {
+        const std::int32_t link = model.animIndex;
+        if (link < 0 || static_cast<std::size_t>(link) >= plan.dropped.size())
+            continue;
+        if (plan.dropped[static_cast<std::size_t>(link)])
+            model.animIndex = -1;
+    }
+}
+
 } // namespace
 
 bool CheckAllAnimObjects(Ship &ship, Services &services, std::int32_t anim)
 {
     return Guarded(services, kModule, "CheckAllAnimObjects", std::to_string(anim), [&] {
-        Animations &tables = ship.animation;
+        // Read only: the ship changes in applyDeletion at the end and nowhere before.
+        const Animations &tables = ship.animation;
         // Without MAD objects there is nothing to delete, so the call succeeds even when anim
         // names no animation.
         if (tables.madObjects.empty())
@@ -46,8 +88,10 @@
         checkIndex(anim, tables.animations.size(), "animation");
         const MadAnimation range = tables.animations[static_cast<std::size_t>(anim)];
         Log &log = services.log;
+        DeletionPlan plan;
+        plan.dropped.assign(tables.madObjects.size(), false);
         for (std::size_t m = 0; m < tables.madObjects.size(); ++m) {
-            MadObject &object = tables.madObjects[m];
+            const MadObject &object = tables.madObjects[m];
             log.WriteLog("Object " + object.name, 3);
             std::vector<bool> marked(object.keys.size(), false);
             int count = 0;
@@ -61,8 +105,8 @@
                 }
             }
             log.WriteLog("  Deleted keyframes: " + std::to_string(count), 3);
-            // An object that loses no key is left as it is, even when it already holds two keys or
-            // fewer.
+            // An object that loses no key gets no place in the plan and is left as it is, even
+            // when it already holds two keys or fewer.
             if (count == 0)
                 continue;
             std::vector<Keyframe> kept;
@@ -83,19 +127,20 @@
                 "Total for object: " + std::to_string(static_cast<long long>(kept.size()) - 1), 3);
             // With only the pads left (or less, when the range took a pad too) the object has
             // nothing to play: it is dropped rather than left with too few keys for its pads.
+            ObjectChange change;
+            change.slot = m;
             if (kept.size() <= 2) {
                 log.WriteLog("Deleting object: " + object.name, 3);
-                // The slot stays in madObjects, so links to higher indices remain right and just
-                // the links to slot m need clearing.
-                for (PeoObject &model : ship.model.objects)
-                    if (model.animIndex == static_cast<std::int32_t>(m))
-                        model.animIndex = -1;
-                object.name = kDeletedMadObject;
-                object.keys.clear();
+                change.name = kDeletedMadObject;
+                plan.dropped[m] = true;
             } else {
-                object.keys = std::move(kept);
+                change.name = object.name;
+                change.keys = std::move(kept);
             }
+            plan.changes.push_back(std::move(change));
         }
+        // Every step that can fail lies behind: from here the deletion happens as a whole.
+        applyDeletion(ship, plan);
     });
 }
 
